The fuzz target for stored configurations says that what the catalogue gives back is opened as the window opens a catalogue entry. Today the opening code runs only when the input hashes to the one recorded configuration, so nearly every input stops at the hash check. Non-empty arbitrary bytes should also be tried as an entry whose recorded hash is their own. The catalogue must then return them unchanged, and bytes that read as a configuration must be decoded. A refused decode must show the user an error, and a successful one must show none. The existing check of damaged rows stays.

The target puts the fuzzer's bytes into the single configuration row and asks the store for the hash recorded at start-up. If the store refuses, the target checks that the bytes do not hash to the recorded value and returns. If the store gives something, its hash must be the recorded one, and only then do `ReadConfigurationBytes` and `DecodeAnswers` run. For those two functions to run on anything but the recorded configuration, an input would need the same SHA-256, which in practice does not happen. The last part of the target is therefore a fixed test of one configuration, although the header comment promises more.

The cause is that `store` changes `bytes` and `size` but leaves `hash` alone. That models a damaged row well, and I want to keep it. What is missing is the other kind of hand-edited database, where the row's hash agrees with its bytes but the bytes are arbitrary. The hash check cannot protect the window there, so the reader and the decoder have to cope alone. That is the case where fuzzing is useful.

I could get such a row by calling `record` with the input as the configuration, since the interface stores a configuration under the hash of its bytes. However, each new input would then add an entry and a configuration to the catalogue, and the folder is deliberately placed in `/dev/shm` when that exists, so a long run would keep consuming memory. Calling the reader directly on the input would avoid the growth, but it would skip the catalogue, which is the subject of this target. Moving the one existing row to another hash keeps the database at one configuration and still reads through `configuration`.

So `store` takes the hash to store the bytes under as a second argument. Since the row's key now changes, the UPDATE can no longer look for the recorded hash. The struct remembers the row's current key in `storedUnder`, which starts as the recorded hash and changes after each successful UPDATE. The next input then finds the row wherever the previous one left it, and its first write brings it back under the recorded hash.

The recorded entry still refers to the original hash while the row has another, and the schema probably declares that reference as a foreign key. SQLite normally leaves enforcement off on a new connection, but a library can be built with a different default. I set `PRAGMA foreign_keys = OFF` on the damaging connection, so the move does not depend on that default. The store's own connection is untouched, and only the second connection changes the key.

Each input now has two stages. The first is the present one: the bytes go under the recorded hash, and both existing checks apply. A refusal no longer returns early, because it is the normal outcome and the second stage has to follow it. In the second stage the same bytes go under `ContentHash(bytes)`. The catalogue has no reason to refuse them, so a refusal is a failure, and so is any difference between what it returns and the input. Comparing the bytes themselves is simple, and it gives a clear message when the store alters something.

Take the three-byte input `abc`. Under the present lines it is stored under the recorded hash, the store should refuse it, and the target returns 0 with nothing else exercised. Under the new lines it is stored again under its own SHA-256, which begins with `ba7816bf`, and must come back as the same three bytes. `ReadConfigurationBytes` then returns false, because the bytes have no configuration header, and the target returns 0. A complete configuration file with one value different from the recorded one also stops at the hash check today. With the second stage it is read and reaches `DecodeAnswers`.

An empty input is the one case I leave out of the second stage. `ConfigurationFileBytes` uses an empty array to mean that there is no configuration, and an empty blob may come back from the SQL driver as a null array. A store that refuses it would be reasonable, so demanding it back would assert something that the interface does not promise. The damaged-row check still runs for empty input, which is why the early return comes after it.

Once arbitrary lists reach the decoder, its result is worth checking too. `DecodeAnswers` promises that a failure is told to the user and that a success shows nothing, and `SilentNotifier` counts the errors in `failures`. I save that count before decoding and compare it afterwards: a true result must leave it equal, and a false result must change it. The count grows over the whole process, so a comparison with zero would be wrong. A successful decode still resets the window, while a refused one is documented to leave the configuration as it was, so it needs no reset.

The cost is a second UPDATE and a second read for each non-empty input, and I adjust the comment about the folder to say so. Reaching deep into the decoder still depends on the corpus, because random bytes rarely form a whole request list, so it has to be checked that whole configuration files are among the seeds. The cases to pin down are an empty input, a short non-configuration such as `abc`, the recorded configuration itself, and a whole configuration with one changed value. The recorded configuration matters because both stages then use the same hash and the second UPDATE sets the key to its present value.

@@ -1,7 +1,9 @@
 // A configuration read back from the catalogue whose stored bytes are
-// arbitrary (a damaged row, a database edited by hand): the catalogue gives
-// back bytes whose hash is the one recorded, or refuses; what it gives is
-// opened as the window opens a catalogue entry.
+// arbitrary (a damaged row, a database edited by hand). Under the hash of the
+// configuration recorded, the catalogue gives back bytes of that hash, or
+// refuses; under their own hash it gives them back as they are, and they are
+// opened as the window opens a catalogue entry: a refusal is told, a success
+// shows no error.
 #include "FuzzSupport.h"
 
 #include "catalog/CatalogTypes.h"
@@ -20,16 +22,17 @@
 namespace {
 
 // A catalogue with one entry, made once, and a second connection to it that
-// damages the entry's stored bytes.
+// replaces the entry's stored bytes and the hash they are stored under.
 struct Catalogue {
     bool application = (fuzz::ensureApplication(), true);
     fuzz::Window window;
-    // In memory where the system has a folder for it: a write per input.
+    // In memory where the system has a folder for it: up to two writes per input.
     QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm/sr5n-fuzz-XXXXXX")
                              : QDir::temp().filePath(QStringLiteral("sr5n-fuzz-XXXXXX"))};
     CatalogOpening opening = OpenSqliteCatalog(folder.filePath(QStringLiteral("catalog.sqlite")));
     QString hash;
+    QString storedUnder; // the hash the configuration's row has now
     QSqlDatabase damage;
 
     Catalogue()
@@ -45,23 +48,30 @@
         if (!recorded)
             fuzz::fail("no entry to damage", opening.store->lastError().toUtf8());
         hash = recorded->hash;
+        storedUnder = hash;
         damage = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                            QStringLiteral("sr5n-fuzz-damage"));
         damage.setDatabaseName(folder.filePath(QStringLiteral("catalog.sqlite")));
         if (!damage.open())
             fuzz::fail("the catalogue does not open twice");
+        // The entry keeps the recorded hash while the row is under another.
+        if (!QSqlQuery(damage).exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
+            fuzz::fail("the foreign keys cannot be switched off");
     }
 
-    void store(const QByteArray &bytes)
+    // Puts the bytes into the configuration's row and the row under `under`.
+    void store(const QByteArray &bytes, const QString &under)
     {
         QSqlQuery query(damage);
-        query.prepare(
-            QStringLiteral("UPDATE configurations SET bytes = ?, size = ? WHERE hash = ?"));
+        query.prepare(QStringLiteral(
+            "UPDATE configurations SET bytes = ?, size = ?, hash = ? WHERE hash = ?"));
         query.addBindValue(bytes);
         query.addBindValue(bytes.size());
-        query.addBindValue(hash);
+        query.addBindValue(under);
+        query.addBindValue(storedUnder);
         if (!query.exec())
             fuzz::fail("the stored bytes cannot be changed");
+        storedUnder = under;
     }
 };
 
@@ -71,21 +81,38 @@
 {
     static Catalogue catalogue;
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    catalogue.store(bytes);
+    catalogue.store(bytes, catalogue.hash);
     const std::optional<QByteArray> read = catalogue.opening.store->configuration(catalogue.hash);
     if (!read) {
         if (ContentHash(bytes) == catalogue.hash)
             fuzz::fail("a whole configuration is refused",
                        catalogue.opening.store->lastError().toUtf8());
-        return 0;
-    }
-    if (ContentHash(*read) != catalogue.hash)
+    } else if (ContentHash(*read) != catalogue.hash) {
         fuzz::fail("the catalogue gives bytes that are not the configuration recorded",
                    read->toHex());
+    }
+    // No bytes are no configuration: the catalogue need not give them back.
+    if (bytes.isEmpty())
+        return 0;
+    const QString own = ContentHash(bytes);
+    catalogue.store(bytes, own);
+    const std::optional<QByteArray> given = catalogue.opening.store->configuration(own);
+    if (!given)
+        fuzz::fail("bytes under their own hash are refused",
+                   catalogue.opening.store->lastError().toUtf8());
+    if (*given != bytes)
+        fuzz::fail("the catalogue gives other bytes than those stored", given->toHex());
     QStringList entries, commands;
-    if (ReadConfigurationBytes(*read, entries, commands)) {
-        if (DecodeAnswers(catalogue.window.context, entries, commands))
-            catalogue.window.reset();
-    }
+    if (!ReadConfigurationBytes(*given, entries, commands))
+        return 0;
+    fuzz::Window &window = catalogue.window;
+    const int told = window.notifier.failures;
+    const bool decoded = DecodeAnswers(window.context, entries, commands);
+    if (decoded != (window.notifier.failures == told))
+        fuzz::fail(decoded ? "a configuration is opened with an error shown"
+                           : "a configuration is refused and the user is not told",
+                   given->toHex());
+    if (decoded)
+        window.reset();
     return 0;
 }
